A Release event that names several playbacks releases them one at a time. Playback 0 therefore gets a separate hand-over for every number, and a channel held by two of the released playbacks is handed to it twice. If playback 0 is itself in the event, what happens depends on the order of the numbers.

Release the playbacks of one event together. Playback 0 should take back their channels in a single hand-over, each channel once. When playback 0 is released as well, nothing is handed over and its cue's timing is not used, whatever the order. Releasing one playback must work as before.

Release is dispatched like the simple keys today. It sits in PLAYBACK_HANDLERS, so ExecuteEvent calls ReleasePlayback once for every number in the record. That suits keys such as Halt or Assert, which concern one playback alone. Release is different, because it also changes playback 0.

Each ReleasePlayback call is a complete operation. It resets the playback, finds the current cue of playback 0, computes that cue's levels, keeps the channels the released playback holds and applies them to playback 0 with FIRE_GO. Then it empties the released playback and ends its effects. With three numbers in the event, playback 0 can be fired into three times for a single key press.

Take numbers 1 and 2, where playback 1 holds channels 1 and 3, playback 2 holds channels 3 and 4, and the main cue gives levels for channels 1 to 4. Under the present lines the first call hands channels 1 and 3 to playback 0 and the second hands over 3 and 4. Channel 3 is applied twice. With the new lines there is one ApplyLevelsToPlayback call on playback 0, and it carries channels 1, 3 and 4.

The repeated hand-over is more than wasted work. FaderStateC keeps fade items with sequence keys, and ApplyLevelsToPlayback probably makes a new item for each FIRE_GO. If so, only the last group of channels belongs to the current item, and an operator who then stops playback 0 would stop just that group. I infer this from the item interface, so it should be checked in ApplyLevelsToPlayback. A single hand-over is the right shape in either case.

The second weakness is the order. With numbers 1 and then 0, the first call hands channels to playback 0 and empties playback 1 in the main cue's timing. The second call then resets and empties playback 0, so the hand-over was pointless. With 0 first, playback 0 has already been reset when its current cue is looked up for playback 1, so probably no cue is found, nothing is handed over and the timing is null. The same two numbers give two different releases.

I want the group to decide this once. If playback 0 is among the playbacks being released, there is no receiver, so nothing is handed over and timing stays null for all of them. For the order 1, 0 this is a visible change: playback 1 no longer empties in the main cue's timing. That is intended, because a cue that is being released itself should not set the timing for the others.

The obvious place for a group release would be another member of TargetExecutorC, but that needs a declaration in the header, and nothing outside this file has to know about it. GetContext, GetRuntime, ApplyCueTiming and ApplyLevelsToPlayback are public, so a file-local function that takes the executor can do the whole job. ReleasePlayback keeps its signature and passes its one number to that function, which leaves a single implementation of the release.

I also considered keeping the calls per number and passing a flag that delays the hand-over until the last one. That would need state between calls, and a missing playback at the end of the list would have to be handled specially. Gathering the numbers first is simpler. RELEASE leaves the handler table, its case in the switch stores the resolved number, and the release runs after the loop. The lookup of a playback from the cue still happens before that, and ReplaceNumber still writes the result back to the record.

The order of steps inside the group matters. Every playback is reset first, and its channel list is fetched right after its reset, as the single release does now. The hand-over follows while all the released playbacks still have their levels. Only then are they emptied, each with its own empty list because ApplyLevelsToPlayback takes the list by non-const reference. The timing pointer is borrowed from the main cue, and all the emptying calls can share it.

Choosing the channels becomes a small function of its own. It walks the records of the computed cue and keeps a record if at least one released list has its channel. Because it walks the cue's records and not the released lists, a channel found in two lists is still copied once, with all the parameters the cue gives it. This also means the cue's levels are computed once per event.

Missing playbacks need care, since the loop used to pass over them by ignoring the return value 1. The group function skips a number for which FindEventPlayback answers null and goes on to the next. It returns false only if no playback was found, and ReleasePlayback turns that into 1. The user's selection is dropped before any lookup, so an event with only missing numbers still clears it, just as a single release of a missing playback does today.

A repeated number is another small case. An event with 2 and 2 currently runs the full release twice, including two hand-overs. The group function remembers the playbacks it has accepted and ignores the repetition, so playback 2 is reset and emptied once. The search is linear, which is fine for the few numbers an event carries.

For one number the sequence of calls should match the present one. With number 2 and the channels from the example, both versions clear the selection, reset playback 2, hand channels 3 and 4 to playback 0, empty playback 2 in the main cue's timing and end its effects. If number 0 comes alone, both versions skip the hand-over and empty it with null timing. If there is no show, list or cue, timing also stays null in both.

A test should release playbacks 1 and 2 in one event with an overlapping channel, then check that playback 0 received one hand-over with the union of the channels and that both playbacks are empty. A second test should release 0 and 1 in both orders and expect the same result. A third should put a missing number between two valid ones and expect both valid playbacks to be released. The comments that say every key runs once per number also need correcting, because Release becomes the exception.

@@ -1,6 +1,7 @@
 // The playback event step: Go, fader moves, Stop and Resume, Back, Release,
 // rates and the other playback keys, run once for every number of the
-// event. Cues start through FireCue; submaster, grand-master and effect
+// event (a Release once for all its numbers). Cues start through FireCue;
+// submaster, grand-master and effect
 // events have executors of their own.
 
 #include <algorithm>
@@ -145,6 +146,74 @@
         effects->ExitEffects(playback, nullptr, -1);
 }
 
+// Gives handed the cue's levels of every channel that at least one released list holds. If the
+// lists hold channels 1 and 3 and the cue gives levels for 1, 2 and 3, handed gets 1 and 3, each
+// with all the parameters the cue gives it.
+void CollectHandedLevels(IShowDataC& show, const TObjectId& cue,
+                         const std::vector<const ChannelLevelListC*>& released, ChannelLevelListC& handed)
+{
+    ChannelLevelListC tracked(LEVEL_KIND_FADING);
+    show.ComputeCueLevels(cue, tracked);
+    for (const ChannelLevelC* record = tracked.FirstRecord(); record != nullptr; record = record->Next()) {
+        const bool held = std::any_of(released.begin(), released.end(), [record](const ChannelLevelListC* list) {
+            return list->FindChannel(record->GetChannel()) != nullptr;
+        });
+        if (!held)
+            continue;
+        for (const ParamLevelC* entry = record->FirstEntry(); entry != nullptr; entry = entry->Next())
+            handed.FindEntryLike(*entry, true)->CopyValue(*entry, nullptr);
+    }
+}
+
+// Releases the playbacks together, with one hand-over to the main playback. Missing and repeated
+// numbers are passed over; false when no playback was found.
+bool ReleaseEventPlaybacks(TargetExecutorC& executor, const std::vector<std::int32_t>& numbers)
+{
+    ContextC& context = executor.GetContext();
+    RuntimeDataC* runtime = executor.GetRuntime();
+    ClearEventUserSelection(context);
+    std::vector<std::int32_t> playbacks;
+    std::vector<const ChannelLevelListC*> released;
+    for (std::int32_t n : numbers) {
+        FaderStateC* playback = FindEventPlayback(runtime, n);
+        if (playback == nullptr || std::find(playbacks.begin(), playbacks.end(), n) != playbacks.end())
+            continue;
+        playback->Reset(true, true);
+        playbacks.push_back(n);
+        if (const ChannelLevelListC* channels = runtime->GetByChangeKind(LiveKind::PLAYBACK, n))
+            released.push_back(channels);
+    }
+    if (playbacks.empty())
+        return false;
+
+    // The main playback takes back what its current cue gives the released channels, in that cue's
+    // timing. A missing main playback, show, list or cue means no hand-over and no timing.
+    PartTimingC* timing = nullptr;
+    FaderStateC* main = FindEventPlayback(runtime, 0);
+    IShowDataC* show = context.GetShowData();
+    const TObjectId mainCue = main != nullptr ? main->FindItem(FaderStateC::CURRENT) : TObjectId();
+    CueListC* list = show != nullptr && main != nullptr ? show->FindCueList(mainCue.list, false) : nullptr;
+    TargetC* cue = list != nullptr ? list->FindTarget(mainCue.number, false, -1.0) : nullptr;
+    // Playback 0 is the receiver, so when it is released too there is nothing to hand over.
+    const bool mainReleased = std::find(playbacks.begin(), playbacks.end(), 0) != playbacks.end();
+    if (cue != nullptr && !mainReleased && !released.empty()) {
+        ChannelLevelListC handed(LEVEL_KIND_FADING);
+        CollectHandedLevels(*show, mainCue, released, handed);
+        // The timing must be in the levels before they are applied.
+        executor.ApplyCueTiming(handed, mainCue, 0);
+        executor.ApplyLevelsToPlayback(handed, TargetExecutorC::FIRE_GO, 0, nullptr, mainCue);
+        // Borrowed from the cue, so both sides of the hand-over follow the same timing.
+        timing = &cue->GetPartTiming(-1.0);
+    }
+    // Applying an empty list with FIRE_EMPTY is how a playback gives up its levels.
+    for (std::int32_t n : playbacks) {
+        ChannelLevelListC empty(LEVEL_KIND_FADING);
+        executor.ApplyLevelsToPlayback(empty, TargetExecutorC::FIRE_EMPTY, n, timing, TObjectId());
+        EndEventEffects(runtime, n);
+    }
+    return true;
+}
+
 // An effect number with no instance is ignored, so one missing number does not keep FreezePlayback
 // from toggling the rest of its list.
 void ToggleFrozenEffect(RuntimeDataC* runtime, double effect)
@@ -161,13 +230,13 @@
     PlaybackHandler handler;
 };
 // ExecuteEvent looks here before it reaches its switch, so a kind listed in this table never gets
-// to a case there. A handler fits here when the playback number is its sole argument.
+// to a case there. A handler fits here when the playback number is its sole argument. RELEASE is
+// left out, because the playbacks of one event are released together.
 constexpr PlaybackHandlerC PLAYBACK_HANDLERS[] = {
     {PlaybackEvent::CLEAR, &TargetExecutorC::ClearPlayback},
     {PlaybackEvent::ASSERT, &TargetExecutorC::AssertPlayback},
     {PlaybackEvent::HALT, &TargetExecutorC::HaltPlayback},
     {PlaybackEvent::STOP_BACK, &TargetExecutorC::StopBackPlayback},
-    {PlaybackEvent::RELEASE, &TargetExecutorC::ReleasePlayback},
     {PlaybackEvent::MANUAL_OVERRIDE, &TargetExecutorC::ManualOverridePlayback},
     {PlaybackEvent::TIMING_DISABLE, &TargetExecutorC::ToggleTimingDisable},
     {PlaybackEvent::OFF, &TargetExecutorC::OffPlayback},
@@ -189,7 +258,8 @@
 // Handles each number in turn: first the handler table, then the filters, then the switch. Results
 // of the handlers are dropped and the answer is 0, so a number without a playback does not stop
 // the numbers after it. The record itself may change, because a default number and resolved
-// playbacks are written back into it.
+// playbacks are written back into it. A Release gathers its numbers in the loop and releases them
+// together after it.
 std::int32_t TargetExecutorC::ExecuteEvent(TextEventRecordC& record, ParsedCommandC* command)
 {
     const std::int32_t kind = record.GetEventKind();
@@ -212,6 +282,7 @@
     const std::int32_t value = record.GetValue();
     const std::size_t count = record.GetNumbers().size();
     const PlaybackHandler handler = FindPlaybackHandler(kind);
+    std::vector<std::int32_t> released;
 
     for (std::size_t i = 0; i < count; ++i) {
         std::int32_t n = record.GetNumbers()[i];
@@ -268,6 +339,9 @@
                                           m_context->GetUserNumber() > 0);
             break;
         }
+        case PlaybackEvent::RELEASE:
+            released.push_back(n);
+            break;
         case PlaybackEvent::FREEZE:
             FreezePlayback(n, command);
             break;
@@ -321,6 +395,8 @@
             break;
         }
     }
+    if (kind == PlaybackEvent::RELEASE)
+        ReleaseEventPlaybacks(*this, released);
     return 0;
 }
 
@@ -517,53 +593,7 @@
 
 std::int32_t TargetExecutorC::ReleasePlayback(std::int32_t n)
 {
-    ClearEventUserSelection(*m_context);
-    FaderStateC* playback = FindEventPlayback(m_runtime, n);
-    if (playback == nullptr)
-        return 1;
-    playback->Reset(true, true);
-    // These are the released playback's channels, which select what is handed over below. They are
-    // needed before the empty levels are applied to playback n at the end.
-    const ChannelLevelListC* channels = m_runtime->GetByChangeKind(LiveKind::PLAYBACK, n);
-
-    // The main playback takes back what its current cue gives the released
-    // channels, in that cue's timing.
-    PartTimingC* timing = nullptr;
-    FaderStateC* main = FindEventPlayback(m_runtime, 0);
-    IShowDataC* show = m_context->GetShowData();
-    // A missing main playback, show, list or cue leaves cue null, and the release then goes ahead
-    // without a hand-over and without timing.
-    const TObjectId mainCue = main != nullptr ? main->FindItem(FaderStateC::CURRENT) : TObjectId();
-    CueListC* list = show != nullptr && main != nullptr ? show->FindCueList(mainCue.list, false) : nullptr;
-    TargetC* cue = list != nullptr ? list->FindTarget(mainCue.number, false, -1.0) : nullptr;
-    // Playback 0 is the receiver, so when it is released itself there is nothing to hand over.
-    if (cue != nullptr && n != 0 && channels != nullptr) {
-        ChannelLevelListC tracked(LEVEL_KIND_FADING);
-        ChannelLevelListC handed(LEVEL_KIND_FADING);
-        show->ComputeCueLevels(mainCue, tracked);
-        // Only channels with a record in the released list are handed over, each with all the
-        // parameters the cue gives it. If the released list holds channels 1 and 3 and the cue
-        // gives levels for 1, 2 and 3, handed gets 1 and 3.
-        for (const ChannelLevelC* record = tracked.FirstRecord(); record != nullptr; record = record->Next()) {
-            if (channels->FindChannel(record->GetChannel()) == nullptr)
-                continue;
-            for (const ParamLevelC* entry = record->FirstEntry(); entry != nullptr; entry = entry->Next())
-                handed.FindEntryLike(*entry, true)->CopyValue(*entry, nullptr);
-        }
-        // The timing must be in the levels before they are applied, and playback 0 receives them
-        // before playback n is emptied below.
-        ApplyCueTiming(handed, mainCue, 0);
-        ApplyLevelsToPlayback(handed, FIRE_GO, 0, nullptr, mainCue);
-        // Borrowed from the cue, not copied; it is used by the call that empties playback n, so
-        // both sides of the hand-over follow the same cue's timing.
-        timing = &cue->GetPartTiming(-1.0);
-    }
-    // Applying an empty list with FIRE_EMPTY is how the playback gives up its levels; timing is
-    // null when nothing was handed over.
-    ChannelLevelListC empty(LEVEL_KIND_FADING);
-    ApplyLevelsToPlayback(empty, FIRE_EMPTY, n, timing, TObjectId());
-    EndEventEffects(m_runtime, n);
-    return 0;
+    return ReleaseEventPlaybacks(*this, {n}) ? 0 : 1;
 }
 
 std::int32_t TargetExecutorC::FreezePlayback(std::int32_t n, ParsedCommandC* command)
